The popup checks say too little about what a popup event carries and how it is delivered. `SpecialOfferEvent` is only asserted to derive from `BaseEvent`, so a reordered or lost offer row would go unnoticed. The bus test posts popup events only as their own concrete types. It does not say what happens when an event is posted through the `BaseEvent` under which popups hold it. Please cover both: a special offer with a price discount and a chip discount, read back in the given order, and delivery that follows the type an event is posted as.

The only thing the popup checks say about `SpecialOfferEvent` is a `static_assert` that it derives from `BaseEvent`. That proves the event can be stored as popup content, but it says nothing about the content. The event exists to hand a list of `Models::CampaignItem` rows to the special-offer popup. If its constructor dropped or reversed those rows, the assertion would still compile and the checks would stay green.

Delivery has a similar gap. The existing bus test ends by posting an `AdInfoEvent` that has no subscriber, and expects the list to hold just "5000" and "off". That shows that an unheard event is dropped, but the event is posted as its own concrete type. Popup content is held as `std::shared_ptr<BaseEvent>`, so dereferencing the pointer and posting the result is an easy thing to write. `EventBus::Post` is a template on the static type of its argument, so that call posts a `BaseEvent`, whatever the object really is. A handler for `AdInfoEvent` does not run, and nothing warns the author.

I want to pin that behaviour as it stands, because the bus describes itself as keyed by the exact type of the posted event. Changing the bus to dispatch on the dynamic type would be a design decision that affects its subscribers, and it does not belong in a test. A test that states the rule is enough to make a later change of the rule deliberate.

For the offer, I build two rows, one from each `CampaignItem` constructor. The first is a price discount named "sku_b", from "19.99" to "14.99", with 50000 chips and a ratio of 25. The second is a chip discount named "sku_a", from 1000 to 1500 chips at "4.99". The names are out of alphabetical order on purpose, so an event that sorted its rows by name would fail. Today no check looks at such rows. With the new case, index 0 must be "sku_b" with `IsPriceDiscount()` true, and index 1 must be "sku_a" with `IsChipDiscount()` true. The opposite flag has to be false in each row, which ties each row to the kind of discount it was built as.

I read the rows back through a `std::shared_ptr<BaseEvent>` and a `dynamic_cast`, not from a local `SpecialOfferEvent`. A popup receives its content as a `BaseEvent`, so this route covers the stored type and the rows together. Both the cast result and the row count need `ASSERT` forms, because the statements after them dereference the pointer and index the vector. The list is moved into the event, so the expectations name literal values and do not compare with the moved-from vector.

For delivery, one receiver subscribes a handler for `AdInfoEvent` and another for `BaseEvent`. Each handler records a prefixed string, so a single vector shows which handler ran and in what order. Posting `*content`, where the object is an `AdInfoEvent` with the text "offer", must give just "base:offer". The text in that entry also proves that the handler gets the original object and not a sliced copy, since the `dynamic_cast` inside the handler would fail on a plain `BaseEvent`. Posting the same object through a `const AdInfoEvent&` must then append "ad:offer" and nothing else.

The opposite misunderstanding deserves a check as well, namely that a `BaseEvent` subscription catches every popup event. The "ad:offer" step already contradicts it, because the base handler does not run a second time. I also post a `NotificationPrizeEvent` that has no handler on this bus and expect the vector to stay at its two entries. That separates "the concrete handler takes precedence" from "the base handler is never a fallback", and the second is what the bus really does.

I prefer a small receiver of its own to more handlers on an existing one, because each test then keeps a vector whose entries mean one thing. The bus stays a local object, as in the existing test, so no registration reaches the process-wide instance. The slot numbers for event types are shared between buses, but the buckets belong to each bus, so subscriptions from one test cannot leak into another.

Some supporting lines have to follow. The code uses `std::string`, `std::vector` and `std::is_base_of_v`, and now `std::move`, while `<memory>` is the only standard header included directly. I include the matching headers instead of relying on transitive includes, and I do the same for the `CampaignItem` header, since the rows are now built here. The opening comment should also mention the offer rows and the posted type, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the small event classes that carry results, status changes and popup content, and how the
  * bus delivers them. The first tests build events and read back the values derived from their text
- * arguments. The later ones cover popup events held through their common base, and delivery on a
- * bus local to the test, which leaves the process-wide one untouched.
+ * arguments. The later ones cover popup events held through their common base, the rows of a special
+ * offer among them, and delivery by the type an event is posted as. Delivery runs on a bus local to
+ * each test, which leaves the process-wide one untouched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/events/AdInfoEvent.h"
 #include "core/events/EndGameEvent.h"
@@ -14,6 +19,7 @@
 #include "core/events/SpecialOfferEvent.h"
 #include "core/events/UpdateFriendStatus.h"
 #include "core/events/UpdateSoundSettingsEvent.h"
+#include "core/models/CampaignItem.h"
 #include "platform/bus/EventBus.h"
 
 namespace {
@@ -58,6 +64,26 @@
   static_assert(!std::is_base_of_v<BaseEvent, EndGameEvent>);
 }
 
+TEST(SpecialOfferEvent, LendsItsRowsInTheGivenOrder) {
+  std::vector<Models::CampaignItem> rows;
+  // One row of each kind, with the names out of alphabetical order so that sorting would show.
+  rows.emplace_back("sku_b", "19.99", "14.99", 50000, 25);
+  rows.emplace_back("sku_a", 1000, 1500, "4.99", true);
+  std::shared_ptr<BaseEvent> content = std::make_shared<SpecialOfferEvent>(std::move(rows));
+  auto* offer = dynamic_cast<SpecialOfferEvent*>(content.get());
+  ASSERT_NE(offer, nullptr);
+  const auto& kept = offer->SpecialOfferPriceList();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].SkuName(), "sku_b");
+  EXPECT_TRUE(kept[0].IsPriceDiscount());
+  EXPECT_FALSE(kept[0].IsChipDiscount());
+  EXPECT_EQ(kept[0].NewPrice(), "14.99");
+  EXPECT_EQ(kept[1].SkuName(), "sku_a");
+  EXPECT_TRUE(kept[1].IsChipDiscount());
+  EXPECT_FALSE(kept[1].IsPriceDiscount());
+  EXPECT_EQ(kept[1].NewChip(), 1500);
+}
+
 struct Receiver {
   std::vector<std::string> prizes;
   void OnPrize(const NotificationPrizeEvent& e) { prizes.push_back(e.Prize()); }
@@ -81,4 +107,29 @@
   EXPECT_EQ(r.prizes, (std::vector<std::string>{"5000", "off"}));
 }
 
+struct PopupReceiver {
+  std::vector<std::string> calls;
+  void OnAdInfo(const AdInfoEvent& e) { calls.push_back("ad:" + e.InfoText()); }
+  void OnContent(const BaseEvent& e) {
+    auto* info = dynamic_cast<const AdInfoEvent*>(&e);
+    calls.push_back(info ? "base:" + info->InfoText() : "base");
+  }
+};
+
+TEST(Events, APopupEventIsDeliveredAsTheTypeItIsPostedAs) {
+  EventBus bus;
+  PopupReceiver r;
+  bus.Subscribe(&r, &PopupReceiver::OnAdInfo);
+  bus.Subscribe(&r, &PopupReceiver::OnContent);
+  std::shared_ptr<BaseEvent> content = std::make_shared<AdInfoEvent>("offer");
+  // Posted through the base, the event misses the handler of its own type.
+  bus.Post(*content);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"base:offer"}));
+  bus.Post(static_cast<const AdInfoEvent&>(*content));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"base:offer", "ad:offer"}));
+  // The base handler is no fallback for a popup event without a handler of its own.
+  bus.Post(NotificationPrizeEvent("5000"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"base:offer", "ad:offer"}));
+}
+
 }  // namespace
